A visual's short name has to be maintained twice: once in its function class, where the dictionary of names picks it up, and again in the alias list that CreateVisualItem uses. If the second entry is forgotten, the dictionary accepts the word but no item can be made from it. CreateVisualItem should accept the short names that the classes state, and both lookups should prefer a keyword to another class's short name. Mistakes in the alias list should stop the build. LoadVisualNames should prepare both lookups. Words accepted today must keep working, and IFTHEN must stay out of the dictionary.

The registry answers two questions about a word. VisualNames() says whether the word is a function and how many item inputs it takes, and CreateVisualItem makes the item. Both start from kClasses, but they do not read the same columns. BuildVisualNames enters info.Name and info.ShortName, while CreateVisualItem compares with entry.Name and then relies on kAliases for everything else.

So a short name lives in two places. TVisualItemAddition states Add as its kShortName, and kAliases repeats it as ADD. The comment in BuildVisualNames admits the coupling: CreateVisualItem "must then know it from kAliases or as a keyword". Nothing enforces that sentence. It matters because Visual.cpp asks VisualNames() first and calls CreateVisualItem only when the word is there, so a dictionary hit is treated as a promise that an item can be made.

Take a concrete case. Suppose TVisualItemGreater, which has two item inputs and an empty short name, gets the short name Gt. Under the present code the dictionary gains the key GT with the name Gt and the count 2. CreateVisualItem(u"Gt") normalises the word to GT, finds no such alias, finds no such keyword and returns nullptr. With the short names read from the rows, GT leads to the row of TVisualItemGreater and the item is made, without a second entry anywhere.

There is a second, quieter disagreement. The dictionary adds the keyword and the short name of one class before it moves to the next, and try_emplace keeps the first claim. If an earlier class had a short name equal to a later class's keyword, the dictionary would report the earlier class's input count, while CreateVisualItem would make the later class. The reader wraps literals according to that count, so the text would be read for the wrong function. I doubt that any pair of classes collides like this today, but the order of insertion should not allow it.

I want one object that fills both lookups from the rows, in one order: all keywords, then all short names, then the aliases for the factory alone. I call it TVisualIndex. A word of a class goes through AddWord, which enters it in the dictionary and, through AddKey, in the factory's map. An alias goes through AddKey only. Since keywords and short names take the same path, adding one to the dictionary and forgetting the factory is no longer possible.

The smaller remedy would be a check that every short name has a row in kAliases. That keeps the duplicate and merely complains about it, so I prefer to read the constant where it is stated. Merging the two maps into one is not an option either. Their keys differ, StrUpperTrim for the dictionary and StrUpperAlnum for the factory, and the factory knows words that the dictionary must not know. VisualLogicTest expects IfThen to make an item and IFTHEN to be absent from VisualNames(), so the aliases have to stay on one side.

I keep all six alias rows. ADD, DIV and IF now repeat the short names of their classes and do no harm, because try_emplace leaves the existing entry alone. MUL and SUB are probably in the same position, but dropping rows gains little and would make the acceptance of a word depend on a constant in another file. The comment on the struct says that a new short name needs no row, so the list should not grow for that reason again.

The order of precedence for the aliases does change. Today an alias is replaced before any keyword is compared, so it beats a keyword. In the index it comes last. This must not alter the result for any of the six words, and I would rather have the compiler confirm that than argue it. AliasesAreFree rejects an alias that is also the keyword or short name of a class other than the one it names, and also the same word used for two different classes. When it holds, the order of the aliases has no influence on the result.

A second check covers the target. At present an alias whose Name matches no row compiles, replaces the key and ends in nullptr. The new constructor dereferences the result of FindClass, so a missing class has to be impossible, and AliasesNameClasses makes it a build error. The comparison in these checks folds only ASCII case, because StrUpperAlnum is not constexpr. That suffices for the words in this table, and the comment states the restriction.

Two present rules about kAliases can then disappear. The array's count is written by hand, and a count that is too high leaves rows with an empty alias. A plain array takes its length from the initialiser. The rule that an alias must be in upper case goes as well, since AddKey normalises the alias like any other word.

Empty keys need care. The reader looks up whatever stands before a bracket, so an empty dictionary key would let "(1)" pass as a function. The constructor keeps skipping empty short names, and Class<T>() now refuses an empty keyword at compile time, which had no guard. On the factory side, a short name without any letter or digit would normalise to an empty key. AddKey drops it, so CreateVisualItem(u"") keeps answering nullptr. Otherwise it would suddenly make whichever class owned that name.

I do not assert that keywords are unique. GetVisualInfos deliberately tolerates two names that differ only in case, and CreateVisualItem documents that the first match wins. Filling the map with try_emplace in table order preserves this. The comment on kClasses now states it, since the order of the rows is what decides.

For a familiar word the outcome is the same by a shorter route. CreateVisualItem(u"if") now forms IF, walks the aliases, replaces the key with IFTHENELSE and then walks the keywords until one matches. With the index it forms IF and finds the row of TVisualItemIfThenElse in one search. IfThen becomes IFTHEN and reaches the same row through its alias. The index is a function-local static, const after construction, so concurrent readers need no lock, as before. LoadVisualNames now prepares the factory too, whose list of keys so far waits for the first CreateVisualItem call. The map's pointers go to elements of kClasses, which lives as long as the program.

A test should walk GetVisualInfos(infos, false) and, for each non-empty short name, require that CreateVisualItem returns an item whose ItemInputCount() equals the count in the dictionary entry for that name. It should also pin that IfThen makes an item while IFTHEN is absent from the dictionary, that an unknown word and an empty word give nullptr, and that VisualNames().at(u"IF").Name stays If. The alias checks need no test, as a violation does not build.

@@ -1,11 +1,13 @@
 /*
  * Gathers the function classes of the visuals into one constant table and serves from it the
  * catalogue, the dictionary of names and the making of items. Class<T>() copies a class's
- * constants into a row at compile time, and two separate lookups draw on the rows. The dictionary,
- * filled through GetVisualInfos, has names upper-cased and trimmed as keys and serves the reading
- * of a visual's text; CreateVisualItem compares letters and digits and has its own list of
- * aliases. A class must stand in kClasses to be found by either. Both lookups build their static
- * tables on first use and just read them afterwards.
+ * constants into a row at compile time, and one TVisualIndex draws two lookups from the rows. The
+ * dictionary has names upper-cased and trimmed as keys and serves the reading of a visual's text;
+ * the factory behind CreateVisualItem compares letters and digits. Both take the keywords and the
+ * short names from the rows in the same order, so a short name stated in a class needs no second
+ * entry here. kAliases holds further words for the factory alone and is checked at compile time. A
+ * class must stand in kClasses to be found by either. The index is built once, on first use or by
+ * LoadVisualNames, and just read afterwards.
  */
 #include "model/visual/VisualRegistry.h"
 
@@ -102,6 +104,7 @@
 struct TVisualClass {
     TStringView Group;
     TStringView Name;
+    // A second word for the function, empty when it has none. Both lookups take it from here.
     TStringView ShortName;
     // How many leading arguments are items. The reader of the visual text wraps a literal into a
     // Number or Text item while the function has fewer arguments than this, so a wrong count
@@ -116,6 +119,9 @@
 // TVisualItem and can be made without arguments.
 template <typename T>
 constexpr TVisualClass Class() {
+    // An empty keyword would become an empty key of the dictionary, and the reader would then take
+    // a bracket with nothing before it for this function.
+    static_assert(!T::kName.empty(), "a visual function class needs a keyword");
     // The values fill TVisualClass by position. Group, name and short name have the same type
     // there, so two of them swapped would still compile. The lambda captures nothing, which is
     // what lets it turn into the function pointer Create.
@@ -124,6 +130,8 @@
 }
 
 // The function classes in catalogue order: the groups in their order, within a group by keyword.
+// The order also settles a conflict: of two rows with the same keyword, or with the same short
+// name, the lookups keep the earlier one.
 constexpr std::array kClasses = {
     // Conversion
     Class<TVisualItemFormatFloat>(),
@@ -214,42 +222,124 @@
     Class<TVisualItemLevel>(),
 };
 
-// Aliases the factory knows besides the keywords; the dictionary knows only the short names.
+// The first class with exactly this keyword; nullptr when the table has none.
+constexpr const TVisualClass* FindClass(TStringView name) {
+    for (const TVisualClass& entry : kClasses)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// Words the factory takes for a class besides its keyword; the dictionary does not learn them from
+// here. A new short name needs no row, as the index reads it from the class; a row that repeats one
+// changes nothing.
 struct TVisualAlias {
-    // Compared with the key as it stands, so it must be written in upper case, with letters and
-    // digits and nothing else.
+    // In any case, since the index brings it into the form of its keys.
     TStringView Alias;
-    // May be the keyword as written, since the factory brings it into the form of its keys before
-    // comparing.
+    // The keyword exactly as the class writes it.
     TStringView Name;
 };
-// The count is part of the type and must follow the list: one entry more does not compile, and a
-// count too high leaves entries with an empty alias.
-constexpr std::array<TVisualAlias, 6> kAliases = {{{u"ADD", TVisualItemAddition::kName},
-                                                   {u"DIV", TVisualItemDivision::kName},
-                                                   {u"IF", TVisualItemIfThenElse::kName},
-                                                   {u"IFTHEN", TVisualItemIfThenElse::kName},
-                                                   {u"MUL", TVisualItemMultiplication::kName},
-                                                   {u"SUB", TVisualItemSubtraction::kName}}};
-
-// Works from the unsorted catalogue, so where two functions claim the same key the earlier one in
-// kClasses keeps it: try_emplace leaves an existing entry alone.
-std::unordered_map<TString, TVisualName> BuildVisualNames() {
-    std::unordered_map<TString, TVisualName> names;
-    std::vector<TVisualInfo> infos;
-    GetVisualInfos(infos, false);
-    for (const TVisualInfo& info : infos) {
-        // A lookup must pass its word through StrUpperTrim too, as the key is stored in that form;
-        // the value keeps the spelling of the class.
-        names.try_emplace(StrUpperTrim(info.Name), TVisualName{info.Name, info.ItemInputCount});
-        // The entry carries the short name itself, so a text that uses it gives lines naming the
-        // item that way, and CreateVisualItem must then know it from kAliases or as a keyword. An
-        // empty short name is kept out, because the reader looks up whatever stands before a
-        // bracket: with an empty key, "(1)" would pass as a function.
-        if (!info.ShortName.empty())
-            names.try_emplace(StrUpperTrim(info.ShortName), TVisualName{info.ShortName, info.ItemInputCount});
+constexpr TVisualAlias kAliases[] = {{u"ADD", TVisualItemAddition::kName},
+                                     {u"DIV", TVisualItemDivision::kName},
+                                     {u"IF", TVisualItemIfThenElse::kName},
+                                     {u"IFTHEN", TVisualItemIfThenElse::kName},
+                                     {u"MUL", TVisualItemMultiplication::kName},
+                                     {u"SUB", TVisualItemSubtraction::kName}};
+
+constexpr char16_t UpperAscii(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Whether two words give the factory the same key. StrUpperAlnum cannot run at compile time; this
+// agrees with it for words of ASCII letters and digits.
+constexpr bool SameWord(TStringView a, TStringView b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The index follows the row of an alias without asking whether there is one.
+constexpr bool AliasesNameClasses() {
+    for (const TVisualAlias& alias : kAliases)
+        if (FindClass(alias.Name) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesNameClasses(), "an alias in kAliases names a class that is not in kClasses");
+
+// An alias gives way to keywords and short names, so one that another class claims as well would be
+// ignored without a word.
+constexpr bool AliasesAreFree() {
+    for (const TVisualAlias& alias : kAliases) {
+        for (const TVisualClass& entry : kClasses) {
+            if (entry.Name == alias.Name) continue;
+            if (SameWord(alias.Alias, entry.Name) || SameWord(alias.Alias, entry.ShortName)) return false;
+        }
+        for (const TVisualAlias& other : kAliases)
+            if (other.Name != alias.Name && SameWord(alias.Alias, other.Alias)) return false;
     }
-    return names;
+    return true;
+}
+static_assert(AliasesAreFree(), "an alias in kAliases already stands for another class");
+
+// The dictionary and the factory's lookup, filled together so that a word of a class is known to
+// both. Constant once it is made.
+class TVisualIndex {
+public:
+    TVisualIndex();
+    TVisualIndex(const TVisualIndex&) = delete;
+    TVisualIndex& operator=(const TVisualIndex&) = delete;
+
+    const std::unordered_map<TString, TVisualName>& Names() const { return FNames; }
+    // The class a keyword, short name or alias stands for; nullptr when none does.
+    const TVisualClass* Find(TStringView word) const;
+
+private:
+    // A word the class itself states, for both lookups.
+    void AddWord(TStringView word, const TVisualClass& entry);
+    // A word for the factory alone.
+    void AddKey(TStringView word, const TVisualClass& entry);
+
+    // By StrUpperTrim of the word.
+    std::unordered_map<TString, TVisualName> FNames;
+    // By StrUpperAlnum of the word; the rows are those of kClasses.
+    std::unordered_map<TString, const TVisualClass*> FClasses;
+};
+
+// The first claim to a key stays, so the order of the loops is the order of precedence: a keyword
+// beats the short name of any other class, in both lookups.
+TVisualIndex::TVisualIndex() {
+    for (const TVisualClass& entry : kClasses) AddWord(entry.Name, entry);
+    // An empty short name is kept out, because the reader looks up whatever stands before a
+    // bracket: with an empty key, "(1)" would pass as a function.
+    for (const TVisualClass& entry : kClasses)
+        if (!entry.ShortName.empty()) AddWord(entry.ShortName, entry);
+    for (const TVisualAlias& alias : kAliases) AddKey(alias.Alias, *FindClass(alias.Name));
+}
+
+void TVisualIndex::AddWord(TStringView word, const TVisualClass& entry) {
+    // A lookup in the dictionary must pass its word through StrUpperTrim too, as the key is stored
+    // in that form; the value keeps the spelling of the class. It carries the word itself, so a
+    // text that uses a short name gives lines naming the item that way, and the factory gets them.
+    FNames.try_emplace(StrUpperTrim(word), TVisualName{TString(word), entry.ItemInputCount});
+    AddKey(word, entry);
+}
+
+void TVisualIndex::AddKey(TStringView word, const TVisualClass& entry) {
+    TString key = StrUpperAlnum(word);
+    // A word without letters and digits has no key; entered, it would answer to an empty keyword.
+    if (!key.empty()) FClasses.try_emplace(std::move(key), &entry);
+}
+
+const TVisualClass* TVisualIndex::Find(TStringView word) const {
+    const auto at = FClasses.find(StrUpperAlnum(word));
+    return at != FClasses.end() ? at->second : nullptr;
+}
+
+// The language runs the initialisation of a local static once, even when several threads arrive
+// together. The index is const afterwards, so they can search it at the same time without a lock.
+const TVisualIndex& VisualIndex() {
+    static const TVisualIndex index;
+    return index;
 }
 
 }  // namespace
@@ -278,40 +368,18 @@
     }
 }
 
-// The language runs the initialisation of a local static once, even when several threads arrive
-// together. The map is const afterwards, so they can search it at the same time without a lock.
-const std::unordered_map<TString, TVisualName>& VisualNames() {
-    static const std::unordered_map<TString, TVisualName> names = BuildVisualNames();
-    return names;
-}
-
-// The result is dropped on purpose: the call itself builds the map, so that the first text to be
-// read does not have to wait for it.
-void LoadVisualNames() { VisualNames(); }
-
-// Normalises the keyword, replaces an alias by the name it stands for and then searches the
-// classes in table order. The caller owns the new item and must check for nullptr, the answer to
-// an unknown name.
+const std::unordered_map<TString, TVisualName>& VisualNames() { return VisualIndex().Names(); }
+
+// The result is dropped on purpose: the call itself builds the index, so that neither the first
+// text to be read nor the first item to be made has to wait for it.
+void LoadVisualNames() { VisualIndex(); }
+
+// Of two classes whose names differ just in case or punctuation the later one cannot be made by its
+// name. The caller owns the new item and must check for nullptr, the answer to an unknown name.
 std::unique_ptr<TVisualItem> CreateVisualItem(TStringView keyword) {
-    // The classes' keywords as the factory compares them, made once: a visual of many items asks
-    // for each.
-    static const std::vector<TString> keys = [] {
-        // Filled in the order of kClasses without skipping a row, since the search below uses one
-        // index for both.
-        std::vector<TString> made;
-        for (const TVisualClass& entry : kClasses) made.push_back(StrUpperAlnum(entry.Name));
-        return made;
-    }();
-    TString key = StrUpperAlnum(keyword);
-    // "if" becomes the key "IF", matches that alias and goes on as the normalised name of
-    // TVisualItemIfThenElse, which the search below then finds like a keyword typed in full.
-    for (const TVisualAlias& alias : kAliases)
-        if (key == alias.Alias) key = StrUpperAlnum(alias.Name);
-    // The first match wins, so of two classes whose names differ just in case or punctuation the
-    // later one could not be made by its name.
-    for (size_t i = 0; i < kClasses.size(); ++i)
-        if (key == keys[i]) return kClasses[i].Create();
-    return nullptr;
+    const TVisualClass* entry = VisualIndex().Find(keyword);
+    if (entry == nullptr) return nullptr;
+    return entry->Create();
 }
 
 }  // namespace molvex
